MapViewOfFile can only show a shared block from its first byte: any offset other than 0 fails, and a caller that asks for a few bytes still gets the whole block mapped. Let a view start at a 64 KiB boundary inside the block and cover just the bytes requested, or the rest of the block for 0 bytes, so that large blocks can be viewed in parts.

MapViewOfFile takes an offset and a byte count, but makes little use of either. Any nonzero offsetHigh or offsetLow ends in ERROR_INVALID_PARAMETER. The bytes argument is only compared with section->size and then forgotten, because mremap always receives the full size. A process that needs one region of a large block therefore has to map all of it and do its own pointer arithmetic.

The existing technique already suits a partial view. mremap with an old length of 0 duplicates a shared mapping, and it can begin at any page boundary inside that mapping, so passing section->head plus the offset is enough. Calling mmap again on a descriptor would need a descriptor for the section at this point, and nothing in this code uses one. I put the range arithmetic in a small function, FindPart, so that MapViewOfFile deals with one error code and one range. The offset has to be a multiple of 64 KiB. That is the Windows rule, and it also satisfies the page alignment that mremap demands with the usual Linux page sizes, up to 64 KiB.

Take a block of 200000 bytes. With offsetLow 65536 and bytes 0, the present code returns null with ERROR_INVALID_PARAMETER; the new code maps the remaining 134464 bytes. With offset 0 and bytes 8, the present code maps all 200000 bytes, whereas the new code passes 8 to mremap, which the kernel rounds up to one page. This second case is a difference that a caller can notice: memory beyond the last page of the requested range is no longer part of the view. Callers in the program pass offsets of 0, and the agent and the manager pass the size they want to read, so they should be unaffected as long as they stay within that size.

The error results need care. An unaligned offset, a nonzero offsetHigh and an offset at or past the end all keep ERROR_INVALID_PARAMETER, so an offset of 65536 into an 8-byte block fails as it does now. The range check must compare bytes with what follows the offset, not with the whole block: at offset 131072 only 68928 of the 200000 bytes remain, so a request for 100000 gets ERROR_ACCESS_DENIED. The offset is checked before the subtraction, which therefore cannot wrap. For offset 0 the comparison is the same as today's, and the offset is still judged before the byte count.

Since madvise and mprotect work on address and size, they follow the smaller range without changes. Unmapping probably does too, provided that it uses the address and size recorded for the view; that is worth checking. A test should write through a full view and read the same value at the start of a view at 65536, then pin the unaligned offset, the offset equal to the block size, and one byte more than the remainder. The comment in sharedmem.h still gives 0 as the only offset and should be updated separately.

@@ -48,6 +48,25 @@
     return new (std::nothrow) NamedObject{{&kSectionType}};
 }
 
+// Offsets of views are multiples of it, as on Windows. It suits mremap, which wants whole pages.
+constexpr DWORD kViewGranularity = 64 << 10;
+
+// The bytes of a section that a view shows.
+struct Part {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The part of a section of `whole` bytes that a caller asks for; bytes: 0 for all from the offset on.
+// ERROR_INVALID_PARAMETER for an offset that no view can have, ERROR_ACCESS_DENIED for more bytes than follow it.
+DWORD FindPart(size_t whole, DWORD offsetHigh, DWORD offsetLow, size_t bytes, Part& part) {
+    if (offsetHigh != 0 || offsetLow % kViewGranularity != 0 || offsetLow >= whole) return ERROR_INVALID_PARAMETER;
+    const size_t rest = whole - offsetLow;
+    if (bytes > rest) return ERROR_ACCESS_DENIED;
+    part = {offsetLow, bytes != 0 ? bytes : rest};
+    return ERROR_SUCCESS;
+}
+
 // The child may unmap its views; the references belong to the parent.
 void ForgetViews() ORIEL_LOCK_CHECK(no_thread_safety_analysis) {
     g_viewsLock.ForgetOwner();
@@ -87,14 +106,17 @@
     if (!section) return nullptr;
     if (section->readOnly && (access & FILE_MAP_WRITE) != 0) return Fail(ERROR_ACCESS_DENIED, nullptr);
     const bool known = (access & FILE_MAP_WRITE) != 0 || (access & FILE_MAP_READ) != 0;
-    if (!known || (access & ~DWORD{FILE_MAP_WRITE | FILE_MAP_READ}) != 0 || offsetHigh != 0 || offsetLow != 0)
+    if (!known || (access & ~DWORD{FILE_MAP_WRITE | FILE_MAP_READ}) != 0)
         return Fail(ERROR_INVALID_PARAMETER, nullptr);
-    const size_t size = section->size;
-    if (bytes > size) return Fail(ERROR_ACCESS_DENIED, nullptr);
+    Part part;
+    const DWORD error = FindPart(section->size, offsetHigh, offsetLow, bytes, part);
+    if (error != ERROR_SUCCESS) return Fail(error, nullptr);
+    const size_t size = part.size;
     std::unique_ptr<View> view(new (std::nothrow) View{});
     if (view == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    // A move of no bytes of a shared mapping copies it.
-    void* address = mremap(section->head, 0, size, MREMAP_MAYMOVE);
+    // A move of no bytes of a shared mapping copies it, from the given address on.
+    BYTE* start = reinterpret_cast<BYTE*>(section->head) + part.offset;
+    void* address = mremap(start, 0, size, MREMAP_MAYMOVE);
     if (address == MAP_FAILED) return Fail(SystemError(errno), nullptr);
     madvise(address, size, MADV_DOFORK);
     if ((access & FILE_MAP_WRITE) == 0) mprotect(address, size, PROT_READ);
